The four trap spikes in a cell differ only in height. Each one stands exactly upright with its point over the middle of its foot, and each carries the same strength of rust, so a row of traps looks like a machined comb instead of old, weathered iron. Give each spike its own slight lean and its own amount of rust. The shading and the glint must follow the lean, so that the light still sits on the spikes it belongs to. Heights, foot positions and foot widths stay as they are. Both trap pictures change slightly.

The only thing that varies from spike to spike today is kHeights, with 54, 62, 57 and 60. Everything else comes from SpikeX and fixed numbers: the foot runs from x - 10.5 to x + 10.5 at y = 10, and the tip is at {x, 10 + h}, straight above the middle of the foot. The rust band sits at the same fraction of the height with the same weights, 0.3 on the lit face and 0.45 on the dark one. Four upright triangles with the same stain look manufactured, and a row of traps repeats that look along its whole length.

Lean and rust are the two properties I want to vary, because both fit the existing drawing without a new kind of shape. A lean is a sideways shift of the tip while the foot stays in place. Rust strength is a factor on the weight that already exists. I leave the feet alone because the even spacing of 25 and the foot width of 21 are what make the row cover the cell. Moving or narrowing the feet could open gaps where two cells meet.

The three properties belong together per spike, so I replace kHeights with a table of small records holding height, lean and rust. Parallel arrays beside kHeights would also work, but then one spike would be described in three places. A random generator is a worse fit: these pictures should come out the same every time, and with only four spikes I would rather choose the values by eye. The heights keep their present values and order.

The part that is easy to miss is the ridge between the two faces. Both the spikes and the glint decide which face a point is on with p.x < x, a vertical line through the middle of the foot. If only the tip moved, that line would no longer end at the tip. Near the point of a spike leaning right, almost everything would then count as the dark face, and the bright bare metal there would get the weaker weight of 0.6 instead of 0.9. The test therefore has to compare against a line from the middle of the foot to the leaning tip.

That geometry is needed in two drawings. The glint is light drawn over the spikes, so a tip or ridge that differed between the two would show as light beside the iron. The triangle is already written out twice with the same numbers. Adding a lean to both copies by hand would invite them to drift apart, so the tip, the outline and the face test each become one small function that both drawings use. The capsules along the lit edge and beside the ridge already end at an offset from tip, so they follow the lean without further work.

Take the second spike, with its foot centred at x = 37.5 and height 62, and give it a lean of 1.5 and a rust factor of 0.6. Halfway up, at y = 41, the ridge moves from 37.5 to 38.25. The point (38, 41) is on the dark face today and takes rust at weight 0.45, since the stain is at full strength at that height. With the lean it is on the lit face, and its rust weight is 0.3 times 0.6, which is 0.18.

The third spike goes the other way. Its foot is centred at 62.5 and its height is 57, so its tip is at (62.5, 67) today. With a lean of -1 the tip moves to (61.5, 67), and a rust factor of 1.3 raises the dark face's weight from 0.45 to 0.585. That is the highest rust weight any of the chosen values produces, so the mix stays well below full kRust and the iron still shows through.

The leans must stay small. The largest I choose is 2.5, on the last spike, which puts its tip at x = 90. Its right foot corner at 98 remains its outermost point, so even the outline grown by 1.5 stays inside the cell of 100. The first spike leans left by 2 and has its tip at 10.5. Every tip therefore stays over its own foot, and whatever decides that the hero is hurt, which is probably a box elsewhere, should not need to change.

The art tool calls AddTrap(book) and nothing about that call changes, but the sheet has to be generated again for the game to show the new spikes. A test should pin down that the topmost part of each spike is at its leaning tip in the spikes picture, and that the glint is brightest along the same spike. It should also sample a point between the old vertical ridge and the new one, such as (38, 41), and expect the lit face there.

@@ -1,6 +1,7 @@
 // Trap spikes: a row of pale iron spikes on a riveted plate, filling the cell's width so that a
 // row of traps reads as one. The faces are far brighter than the stone and the points paler
 // still, with a lit edge up each spike: in the dark they are the first thing a player sees.
+// No two spikes of a cell are alike: each has its own height, lean and amount of rust.
 #include "pieces.h"
 #include "shapes.h"
 
@@ -17,10 +18,37 @@
 const Color kPlate{0.22f, 0.22f, 0.26f};
 const Color kGlint{0.92f, 0.94f, 0.98f};
 
-constexpr float kHeights[] = {54, 62, 57, 60};
+// What sets one spike apart from its neighbours; their feet are all alike and evenly spaced.
+struct Spike {
+    float height;
+    float lean;  // how far the tip stands to the right (+) or left (-) of the foot's middle
+    float rust;  // strength of the stain, 1 for the usual
+};
+
+// The leans are slight: every tip stays over its own foot, and the spikes within the cell.
+constexpr Spike kSpikes[] = {
+    {54, -2.0f, 1.0f},
+    {62, 1.5f, 0.6f},
+    {57, -1.0f, 1.3f},
+    {60, 2.5f, 0.8f},
+};
 
 float SpikeX(int i) {
     return 12.5f + 25 * i;
+}
+
+Vec SpikeTip(int i) {
+    return {SpikeX(i) + kSpikes[i].lean, 10 + kSpikes[i].height};
+}
+
+Shape SpikeShape(int i) {
+    float x = SpikeX(i);
+    return Polygon({{x - 10.5f, 10}, SpikeTip(i), {x + 10.5f, 10}});
+}
+
+// Left of the ridge, which runs from the middle of the foot to the leaning tip.
+bool OnLitFace(int i, Vec p) {
+    return p.x < SpikeX(i) + kSpikes[i].lean * (p.y - 10) / kSpikes[i].height;
 }
 
 // What the spikes give back of the night's own light, drawn over them at full colour: a rim up
@@ -29,13 +57,13 @@
 Canvas DrawGlint() {
     Canvas c(kTileSize, kTileSize);
     for (int i = 0; i < 4; ++i) {
-        float x = SpikeX(i), h = kHeights[i];
-        Vec tip{x, 10 + h};
-        Vec base{x - 10.5f, 10};
+        float h = kSpikes[i].height;
+        Vec tip = SpikeTip(i);
+        Vec base{SpikeX(i) - 10.5f, 10};
         // The faces faintly, the lit one more, so each spike shows its whole point.
-        c.Paint(Polygon({{x - 10.5f, 10}, tip, {x + 10.5f, 10}}), [=](Vec p) {
+        c.Paint(SpikeShape(i), [=](Vec p) {
             float up = SmoothStep(0.1f, 1.0f, (p.y - 10) / h);
-            return WithAlpha(kGlint, (p.x < x ? 0.35f : 0.15f) * up);
+            return WithAlpha(kGlint, (OnLitFace(i, p) ? 0.35f : 0.15f) * up);
         });
         c.Paint(Capsule(base + Vec(1.2f, 1), tip + Vec(-0.3f, -1.5f), 1.1f), [=](Vec p) {
             return WithAlpha(kGlint, 0.25f + 0.75f * SmoothStep(0.2f, 0.95f, (p.y - 10) / h));
@@ -50,18 +78,20 @@
 void AddTrap(ArtBook& book) {
     Canvas c(kTileSize, kTileSize);
     for (int i = 0; i < 4; ++i) {
-        float x = SpikeX(i), h = kHeights[i];
-        Vec tip{x, 10 + h};
-        Shape spike = Polygon({{x - 10.5f, 10}, tip, {x + 10.5f, 10}});
+        float x = SpikeX(i), h = kSpikes[i].height;
+        Vec tip = SpikeTip(i);
+        Shape spike = SpikeShape(i);
         c.Fill(Grow(spike, 1.5f), kOutline);
-        // Two faces, lit on the left.
+        // Two faces, lit on the left; the ridge between them leans with the spike.
         c.Paint(spike, [=](Vec p) {
-            Color face = p.x < x ? kIronLit : kIronDark;
+            bool lit = OnLitFace(i, p);
+            Color face = lit ? kIronLit : kIronDark;
             float up = (p.y - 10) / h;
-            // Rust stains the middle; the worn points are bright bare metal.
-            float rust = SmoothStep(0.2f, 0.5f, up) * (1 - SmoothStep(0.55f, 0.75f, up));
-            face = Mix(face, kRust, (p.x < x ? 0.3f : 0.45f) * rust);
-            return Mix(face, kTip, SmoothStep(0.7f, 0.92f, up) * (p.x < x ? 0.9f : 0.6f));
+            // Rust stains the middle, some spikes more; the worn points are bright bare metal.
+            float rust = kSpikes[i].rust * SmoothStep(0.2f, 0.5f, up) *
+                         (1 - SmoothStep(0.55f, 0.75f, up));
+            face = Mix(face, kRust, (lit ? 0.3f : 0.45f) * rust);
+            return Mix(face, kTip, SmoothStep(0.7f, 0.92f, up) * (lit ? 0.9f : 0.6f));
         });
         c.Fill(Capsule({x - 1.4f, 14}, tip + Vec(-0.5f, -3), 0.8f), WithAlpha(kGlint, 0.8f));
     }
